The keyboard and clipboard tests for the Form1 window check less than their names promise. The test that result boxes refuse typing tries only ic1. The test that typing a reading changes nothing else ignores the other rows and five of the six method buttons. The paste test leaves out a lone carriage return. A box wired to the wrong row, or a result box left editable, can therefore pass these tests. Make them cover every result box, every reading row, all six method buttons and all three kinds of line break, with the program itself unchanged.

The input tests make general statements and check them on samples. ResultBoxesAreSelectableButNotEditable speaks of the result boxes in the plural, but it finds ic1, sends "12" to it and looks at no other box. TypingAReadingChangesTheTableAndNothingElse does compare all the result fields and the canvas image, but of the table it reads only row 10, and of the method buttons only Command1. Its "nothing else" is therefore not really tested.

This matters because the window has one box per reading row and one per result field, and such boxes are probably bound in loops. The usual mistake there is a wrong index or a wrong capture, and it shows in some rows and not in others. Suppose typing in valor(10) also wrote row 11. The present test reads row 10, finds "1,25x" and passes. If ic5 lost its handling of typed keys as a read-only box, the result box test would pass too, since it only ever types in ic1.

The paste test has a smaller gap of the same sort. Its comment says it covers both kinds of line break, but there are three: "\r\n", "\n" and a lone "\r". The declaration of SingleLineText says that each of them becomes one space and that a NUL is dropped, which is the rule this test already follows for the first two breaks and the null. A lone "\r" is also the easiest break to get wrong, because code that only looks for "\n" and swallows a preceding "\r" would leave it in the reading or drop it.

For the result boxes I loop over kResultFieldCount and take each box's name from FieldName, which is declared as the name of the field's box in the window. That is better than writing out the sixteen names here, because the loop then ties each box to its ResultField, and I can compare the widget and window.Results().Text(field) in the same pass. Casting the index to ResultField is what the typing test already does.

Inside that loop the existing checks stay as they are for each box: the "12" is refused, the text is still "0", and selectAll gives "0" as the selected text. I add one key after the selection, Delete. Typing digits only shows that insertion is refused, whereas Delete with the whole text selected would empty a box that accepts edits. A read-only QLineEdit ignores that key, so the text must still be "0". The stored result is compared as well, so a box that looks right over a changed field is caught.

For the table I want a comparison of all rows that doesn't depend on what the rows hold at the start. So the fixture gets a small helper, Readings, that copies every reading into a map keyed by row. A test takes that copy first, changes the one entry it expects to change, and compares the two maps afterwards. I considered expecting "0" in every other row, but that would tie the test to a starting value it has no interest in. A map also lets me write expected[10] for row 10 with no offset of one, and a failure prints the row next to its text.

In the typing test itself the literal "1,25x" and the direct check of row 10 remain. With the present lines, row 10 holding "1,25x" is all that is asked of the table. With the new lines the same keys must also leave the other twenty readings equal to the copy taken before. The buttons are checked by name, all six of them: Command1, Command2, Command3, Command9, Command10 and Command11. MethodButtons describes one flag shared by the six, off at start and turned on only by a completed save or load, so typing must leave each of them disabled.

Checking row 10 more closely still wouldn't show that valor(11) writes row 11. For that I add a separate test that types in every reading box in turn. Each text carries its row number, so valor(1) gets "1,5" and valor(21) gets "21,5", and two boxes bound to one row cannot hide behind equal texts. The whole table is compared after each box, so the trace names the box whose typing did the damage. I keep this apart from the row 10 test because that one also watches the results, the canvas and the messages, and a loop around all of it would blur what failed.

The new test ends by comparing the box texts, after all of them have been filled. If typing in a later row overwrote the display of an earlier one, the table could still be right while the window showed something wrong. Only a look at the end finds that for the early rows.

For the paste I extend the existing text and leave the test otherwise as it is. The present input is "1.5\r\n2.5\n3", a null and "4", which gives "1.5 2.5 34" with the cursor at 10. With "\r5" after the 4, the expected text becomes "1.5 2.5 34 5", and the cursor belongs behind 3 + 1 + 3 + 1 + 2 + 1 + 1 = 12 characters. The earlier breaks and the null are still in the text, so nothing that was checked before is lost. The comment about both kinds of line break has to change with it.

Looping brings one practical matter. A lookup by a computed name can fail for one name out of many, so I assert the pointer before using it in the loops that act on a box or a button, under a trace with the name or row. This follows what the layout test does for its table, and a missing widget then gives a readable failure.

No production code has to change. The expectations rest on the declared behaviour of the fields, the buttons and the line cleaning, and on what the present tests already establish for single boxes. The one thing I take on inference is that pasting in a reading box follows the SingleLineText rule for a lone "\r" too. The results for the other breaks and the null match that rule exactly, so it probably does, and the extended paste test is what pins it down.

@@ -15,8 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "plot/image_canvas.h"
+#include "strip/reading_table.h"
+#include "strip/result_fields.h"
 #include "support/fake_messages.h"
 #include "support/window_services.h"
 #include "ui/form1.h"
@@ -115,6 +119,19 @@
   testing::WindowServices services;
   FakeMessages& messages = services.fakeMessages;
   Form1 window{services.For({})};
+
+  QLineEdit* ReadingBox(int row) const {
+    return window.findChild<QLineEdit*>(QStringLiteral("valor(%1)").arg(row));
+  }
+
+  // A copy of the whole table by row, to compare with the table after some input.
+  std::map<int, std::string> Readings() const {
+    std::map<int, std::string> readings;
+    for (int row = ReadingTable::kFirstRow; row <= ReadingTable::kLastRow; ++row) {
+      readings[row] = window.Table().Reading(row);
+    }
+    return readings;
+  }
 };
 
 TEST_F(Form1Layout, EveryControlStandsAsDesigned) {
@@ -190,48 +207,86 @@
 }
 
 TEST_F(Form1Layout, ResultBoxesAreSelectableButNotEditable) {
-  auto* ic1 = window.findChild<QLineEdit*>("ic1");
-  ic1->setFocus();
-  // Sent to the box itself, so the unchanged "0" shows that the keys were refused, not that they
-  // went elsewhere.
-  QTest::keyClicks(ic1, "12");
-  EXPECT_EQ(ic1->text(), "0");
-  ic1->selectAll();
-  EXPECT_EQ(ic1->selectedText(), "0");
+  for (std::size_t i = 0; i < kResultFieldCount; ++i) {
+    const auto field = static_cast<ResultField>(i);
+    const std::string name(FieldName(field));
+    SCOPED_TRACE(name);
+    auto* box = window.findChild<QLineEdit*>(QString::fromStdString(name));
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    // Sent to the box itself, so the unchanged "0" shows that the keys were refused, not that they
+    // went elsewhere.
+    QTest::keyClicks(box, "12");
+    EXPECT_EQ(box->text(), "0");
+    box->selectAll();
+    EXPECT_EQ(box->selectedText(), "0");
+    // The "0" is selected, so a box that accepted edits would be emptied here.
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(box->text(), "0");
+    EXPECT_EQ(window.Results().Text(field), "0");
+  }
 }
 
 TEST_F(Form1Layout, APastedLineBreakIsASpaceInTheBoxAndInTheTable) {
   auto* valor6 = window.findChild<QLineEdit*>("valor(6)");
   valor6->setFocus();
-  // Covers both kinds of line break and a null character. "\r\n" becomes one space, not two, and
-  // the null vanishes, joining 3 and 4 into "34".
+  // Covers the three kinds of line break and a null character. "\r\n" becomes one space, not two,
+  // a lone "\n" or "\r" becomes one as well, and the null vanishes, joining 3 and 4 into "34".
   QString pasted = QStringLiteral("1.5\r\n2.5\n3");
   pasted += QChar(u'\0');
-  pasted += QStringLiteral("4");
+  pasted += QStringLiteral("4\r5");
   QApplication::clipboard()->setText(pasted);
   valor6->selectAll();
   valor6->paste();
-  EXPECT_EQ(window.Table().Reading(6), "1.5 2.5 34");
-  EXPECT_EQ(valor6->text(), "1.5 2.5 34");
-  // The cursor ends behind the cleaned text: 3 + 1 + 3 + 1 + 2 = 10 characters.
-  EXPECT_EQ(valor6->cursorPosition(), 10);
+  EXPECT_EQ(window.Table().Reading(6), "1.5 2.5 34 5");
+  EXPECT_EQ(valor6->text(), "1.5 2.5 34 5");
+  // The cursor ends behind the cleaned text: 3 + 1 + 3 + 1 + 2 + 1 + 1 = 12 characters.
+  EXPECT_EQ(valor6->cursorPosition(), 12);
 }
 
 TEST_F(Form1Layout, TypingAReadingChangesTheTableAndNothingElse) {
   auto* valor10 = window.findChild<QLineEdit*>("valor(10)");
   // Remains a snapshot even if the canvas is painted later, since QImage copies on write.
   const QImage before = window.Canvas().Image();
+  std::map<int, std::string> expected = Readings();
   valor10->selectAll();
   // A comma and a letter reach the table as typed; a reading isn't filtered or converted on entry.
   QTest::keyClicks(valor10, "1,25x");
   EXPECT_EQ(window.Table().Reading(10), "1,25x");
+  expected[10] = "1,25x";
+  EXPECT_EQ(Readings(), expected);  // the other rows are as they were
   // The cast relies on the ResultField values running from 0 without gaps.
   for (std::size_t i = 0; i < kResultFieldCount; ++i) {
     EXPECT_EQ(window.Results().Text(static_cast<ResultField>(i)), "0");
   }
   EXPECT_EQ(window.Canvas().Image(), before);
-  EXPECT_FALSE(window.findChild<QPushButton*>("Command1")->isEnabled());
+  // The six method buttons.
+  for (const char* name :
+       {"Command1", "Command2", "Command3", "Command9", "Command10", "Command11"}) {
+    SCOPED_TRACE(name);
+    auto* button = window.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
+  }
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Form1Layout, EveryReadingBoxWritesItsOwnRow) {
+  std::map<int, std::string> expected = Readings();
+  for (int row = ReadingTable::kFirstRow; row <= ReadingTable::kLastRow; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    auto* box = ReadingBox(row);
+    ASSERT_NE(box, nullptr);
+    // The row number makes each text different, so two boxes bound to one row can't pass.
+    expected[row] = std::to_string(row) + ",5";
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromStdString(expected[row]));
+    EXPECT_EQ(Readings(), expected);
+  }
+  // Compared only now, so that a box overwritten by typing in a later row shows too.
+  for (const auto& [row, text] : expected) {
+    EXPECT_EQ(ReadingBox(row)->text().toStdString(), text) << "row " << row;
+  }
 }
 
 }  // namespace
